The NetBridgeTest fixture leaves process-wide state behind. After a test that opens the simulation, NETSIM_STATE still names that test's temporary folder, any earlier NETSIM_CONFIG and NETSIM_JOURNAL are gone, and the simulator can keep failures the test scripted but did not use. Tests that run later in the same program should find the environment as it was and a freshly reset simulator.

`openSimulation()` sets `NETSIM_STATE` to the path of the fixture's `QTemporaryDir` and unsets `NETSIM_CONFIG` and `NETSIM_JOURNAL`. Environment variables belong to the process, not to the fixture, yet `TearDown()` only clears the sink, unloads the bridge and resets the library folder. Once the fixture is destroyed, `NETSIM_STATE` names a folder that `QTemporaryDir` has deleted, and earlier values of the other two variables are lost. The simulator has a similar problem. The suite probably keeps the library mapped for the whole process, so scripted failures that a test does not use up can still be waiting when later tests call it.

Suppose the program starts with `NETSIM_STATE=/tmp/shared` and `NETSIM_CONFIG=/tmp/heads.json`. Under the present lines, after one test that opens the simulation, `NETSIM_STATE` holds the deleted temporary path and `NETSIM_CONFIG` is unset. With the new lines both variables are back at their starting values when `TearDown()` returns. If `NETSIM_STATE` was not set at the start, today it stays set to the temporary path; afterwards it is unset again. That second case is why I store a `std::optional<QByteArray>` per variable: unset and set-but-empty are different states, and restoring an empty string in place of an unset variable would be another leak.

I save the values in `openSimulation()`, immediately before it changes them, because a test that never calls it changes none of these variables. Saving happens only while `savedEnvironment` is empty, so a second call in the same test cannot record the temporary path as the original value. The function can still return false after the variables have changed, for instance when `control.load()` fails. For that reason the restoring loop does not depend on `controlFn`; only the reset command does, since it needs the resolved export.

The order in `TearDown()` matters. The control interface documents `reset` as a fresh start that rereads `NETSIM_CONFIG` and `NETSIM_STATE` and drops failures, journal and queue. Sending it before the variables are restored would leave the simulator using the temporary folder, so I restore first and reset second. I leave out `wipeState` here, because by then `NETSIM_STATE` may name a folder that the test does not own, and its persisted blocks should survive. Sending `clearFailures` instead would be narrower, but it needs a device address and would not make the simulator reread its settings.

Each restore is checked with `EXPECT_TRUE` and names the variable, so a failed `qputenv` or `qunsetenv` is reported in the test that caused it, not as a puzzling result in a later one. Because the check is not fatal, the remaining variables are still restored and the reset still runs. The reset goes through the existing `command()` helper. What deserves pinning down is that all three variables return to their earlier state, including the unset one, and that an unused scripted failure does not reach the next user of the library. The assertions inside the tests themselves need no change.

@@ -80,6 +80,18 @@
         SetMainWindowSink(nullptr);
         NetBridge::Unload();
         NetBridge::SetLibraryFolder(QString());
+        // The environment is process-wide as well, and NETSIM_STATE names a folder that goes with
+        // the fixture. A variable that was not set before the test is removed again.
+        for (const SavedVariable &variable : savedEnvironment) {
+            const bool restored = variable.value ? qputenv(variable.name, *variable.value)
+                                                 : qunsetenv(variable.name);
+            EXPECT_TRUE(restored) << variable.name;
+        }
+        // The library outlives the test too. With the variables back, the reset rereads the original
+        // settings and drops the failures this test did not use. It does not wipe the state: the
+        // folder named now is not the test's own.
+        if (controlFn)
+            command(R"({"cmd":"reset"})");
     }
 
     // The stand-in library beside the test program, with its test control.
@@ -88,6 +100,16 @@
         const QString path = ProgramFolder() + QStringLiteral("/") + QLatin1String(NETDLL_LIBRARY_FILE);
         if (!QFileInfo::exists(path))
             return false;
+        // Saved once, so that a second call in the same test does not take the test's own values for
+        // the original ones.
+        if (savedEnvironment.empty()) {
+            for (const char *name : {"NETSIM_STATE", "NETSIM_CONFIG", "NETSIM_JOURNAL"}) {
+                SavedVariable variable{name, std::nullopt};
+                if (qEnvironmentVariableIsSet(name))
+                    variable.value = qgetenv(name);
+                savedEnvironment.push_back(variable);
+            }
+        }
         qputenv("NETSIM_STATE", state.path().toLocal8Bit());
         qunsetenv("NETSIM_CONFIG");
         qunsetenv("NETSIM_JOURNAL");
@@ -133,6 +155,12 @@
     QTemporaryDir state;
     QLibrary control;
     NetSimControlFn controlFn = nullptr;
+    // What openSimulation() found in the environment; no value means the variable was not set.
+    struct SavedVariable {
+        const char *name;
+        std::optional<QByteArray> value;
+    };
+    std::vector<SavedVariable> savedEnvironment;
 };
 
 TEST_F(NetBridgeTest, MissingLibraryFailsAndIsRetriedAtTheNextCall)
